The diskutil-backed partitioning model test covers only an erase that succeeds. If diskutil refuses the erase, or the fresh listing just before it fails, no test here notices whether the person is told, whether a success notice appears anyway, or whether the shown layout is wrong. These paths matter most because erasing is destructive. Cover both against the recorded Mac: the model reports an error, gives no notice and still shows SHARE. When the fresh listing fails, diskutil is never asked to erase. The existing success checks must stay as strict as they are.

The one test in this file drives the partitioning model over the real diskutil reader and actions, with a recorded tool in place of the program. Its recorded `eraseVolume` call prints "Finished erase" and uses "then" to bring in `after.json`. The checks afterwards all describe success: no error, the single notice "Erased SHARE as Trips", and the name Trips on `disk4s4`. Nothing here makes a command fail, so the route by which a diskutil failure reaches the person goes unchecked at this level.

Two failures deserve a case. The first is diskutil itself refusing the erase. The second is the listing failing between the person's choice and the command. The existing comment on the listing count says that the first refresh, a fresh reading just before the erase and the refresh after it make three listings. That fresh reading guards against erasing something that has changed, so the important property is that no erase command runs when it fails.

The setup is the obstacle. It copies the recorded folder, writes manifests, builds the tool, the reader and the actions, and then selects the share, all inside the body of one test. Repeating it twice would bury the few lines that differ. I turn that body into a function, `eraseShare`, which takes the fixture, the tool and the manifest text to load on top of the recorded one. It ends once the erase has settled, so each test holds only its recorded answers and its expectations.

A gtest fixture class would also work, but it would indent the whole setup again and turn the existing `TEST` into a `TEST_F` for no gain. Scripting the fake actions to throw would be shorter still, yet it would bypass diskutil's exit status and output, which is exactly what this test exists to exercise. A plain function keeps the real reader and actions in every case.

Take the refused erase. In the present manifest the erase call has no "status", so it counts as 0, and the result is an empty error, one notice and the name Trips. In the new case the same arguments answer with status 1 and the text "Started erase\nThe volume could not be unmounted\n", and there is no "then". `DiskUtility::run` throws the last non-empty lines of the output for a non-zero status, so the model's error should contain "The volume could not be unmounted". The notices stay empty and the name is still SHARE.

I match that sentence as a substring and do not compare the whole error. The runner joins up to three lines with spaces, and the model may well put words of its own around them. The test should pin that diskutil's reason reaches the person, not the exact wording around it. The full error is printed if the match fails, so a broken run explains itself.

For the failed listing I use the recorded tool's "answers", which are given one per call with the last one repeating. The first listing returns `list.plist`, the second has status 1, and the third returns `list.plist` again. The initial refresh therefore succeeds, and the reading before the erase fails. Keeping the third answer good means the SHARE check holds whether or not the model reads the disks again after a failure. I check that an error is present without fixing its text, because the sentence for a failed listing probably belongs to the runner or the reader.

In that case the count of `eraseVolume ExFAT Trips disk4s4` must be 0. This check carries the weight: an unrecorded erase would also get status 1 and produce an error, so the error alone could not distinguish a command that was held back from one that ran and failed. The tool logs every call, including those nobody recorded, so the count is reliable.

Moving the setup into a function has one trap. An `ASSERT` inside it returns from that function only, and the test would carry on and index into a disk list that may be too short. Each test therefore returns when `HasFatalFailure()` is true. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since that macro turns its argument into text and the argument holds a raw string over several lines.

Two smaller points follow. The tool now belongs to the test, and I declare it before the fixture so that it outlives the model, whose reader and actions refer to it. The notices have to survive the return of `eraseShare`, so the callback writes to the fixture's own `notices` instead of a local vector. The success test keeps its expectations, including one erase and three listings. I also include `<algorithm>`, because the file calls `std::count` without naming that header, and I extend the opening comment to mention the failures.

@@ -1,8 +1,10 @@
 // The partitioning model over the real diskutil reader and actions, with a
 // recorded diskutil: erasing a partition of the Mac fixture runs the one
-// erase command and the refresh after it publishes the new layout.
+// erase command and the refresh after it publishes the new layout. A refused
+// erase or a failed reading before it is reported and leaves the layout alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,8 +33,10 @@
     std::ofstream(to, std::ios::binary) << text;
 }
 
-TEST(PartitioningModelDiskutil, ErasingAPartitionPublishesTheNewLayout) {
-    test::PartitioningFixture f;
+// Makes the fixture's model over `tool`, which answers from a copy of the recorded Mac with the
+// manifest text `calls` on top, then erases SHARE as Trips and waits until that has ended. A
+// fatal failure returns from here alone, so the caller has to look for one.
+void eraseShare(test::PartitioningFixture& f, RecordedDiskTool& tool, const std::string& calls) {
     const std::string folder = f.tree.makeDir("recorded");
     // The test adds files of its own, so it works on a copy and leaves the shared fixtures as they
     // are.
@@ -44,13 +48,9 @@
     f.tree.writeFile("recorded/after.json", R"({"calls": [
         {"arguments": ["list", "-plist"], "output": "list-after.plist"},
         {"arguments": ["info", "-plist", "disk4s4"], "output": "info-disk4s4-after.plist"}]})");
-    // "then" brings in after.json once the erase has run, so readings before it say SHARE and
-    // readings after it say Trips.
-    f.tree.writeFile("recorded/erase.json", R"({"calls": [
-        {"arguments": ["eraseVolume", "ExFAT", "Trips", "disk4s4"], "text": "Finished erase\n",
-         "then": "after.json"}]})");
-    RecordedDiskTool tool(folder + "/manifest.json");
-    // The manifest answers the first reading; the erase call is loaded on top of it.
+    f.tree.writeFile("recorded/erase.json", calls);
+    // The recorded manifest comes first; the test's own calls replace its entries.
+    tool.load(folder + "/manifest.json");
     tool.load(folder + "/erase.json");
 
     // The fixture's external drive reports it is failing: erasing stays allowed.
@@ -63,8 +63,7 @@
     const auto actions = std::make_shared<DiskutilPartitionActions>(f.authorizer, f.tree.path("snapshots"),
                                                                     DiskUtility(tool, *f.clock), *f.clock);
     f.makeOver(reader, actions);
-    std::vector<std::string> notices;
-    f.model->setOnNotice([&](const std::string& text) { notices.push_back(text); });
+    f.model->setOnNotice([&f](const std::string& text) { f.notices.push_back(text); });
 
     f.model->refresh();
     f.settle();
@@ -78,8 +77,19 @@
 
     f.model->perform(PartitionAction::Erase{*share, NewPartitionFormat::exfat, "Trips"});
     f.settle();
+}
+
+TEST(PartitioningModelDiskutil, ErasingAPartitionPublishesTheNewLayout) {
+    RecordedDiskTool tool;  // before the fixture, so that it outlives the model
+    test::PartitioningFixture f;
+    // "then" brings in after.json once the erase has run, so readings before it say SHARE and
+    // readings after it say Trips.
+    eraseShare(f, tool, R"({"calls": [
+        {"arguments": ["eraseVolume", "ExFAT", "Trips", "disk4s4"], "text": "Finished erase\n",
+         "then": "after.json"}]})");
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(*f.model->error());
-    EXPECT_EQ(notices, std::vector<std::string>{"Erased SHARE as Trips"});
+    EXPECT_EQ(f.notices, std::vector<std::string>{"Erased SHARE as Trips"});
     EXPECT_EQ(f.model->disks()->at(1).segment("disk4s4")->name, "Trips");
     const auto calls = tool.arguments();
     EXPECT_EQ(std::count(calls.begin(), calls.end(),
@@ -90,5 +100,37 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), std::vector<std::string>{"list", "-plist"}), 3);
 }
 
+TEST(PartitioningModelDiskutil, ARefusedEraseIsReportedAndKeepsTheLayout) {
+    RecordedDiskTool tool;
+    test::PartitioningFixture f;
+    // Without "then" every reading goes on saying SHARE.
+    eraseShare(f, tool, R"({"calls": [
+        {"arguments": ["eraseVolume", "ExFAT", "Trips", "disk4s4"], "status": 1,
+         "text": "Started erase\nThe volume could not be unmounted\n"}]})");
+    if (HasFatalFailure()) return;
+    const auto error = *f.model->error();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("The volume could not be unmounted"), std::string::npos) << *error;
+    EXPECT_TRUE(f.notices.empty());
+    EXPECT_EQ(f.model->disks()->at(1).segment("disk4s4")->name, "SHARE");
+}
+
+TEST(PartitioningModelDiskutil, NothingIsErasedWhenTheFreshReadingFails) {
+    RecordedDiskTool tool;
+    test::PartitioningFixture f;
+    // Only the second listing fails: the fresh reading just before the erase.
+    eraseShare(f, tool, R"({"calls": [
+        {"arguments": ["list", "-plist"], "answers": [{"output": "list.plist"},
+         {"status": 1, "text": "The disks could not be listed\n"}, {"output": "list.plist"}]}]})");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(*f.model->error());
+    EXPECT_TRUE(f.notices.empty());
+    EXPECT_EQ(f.model->disks()->at(1).segment("disk4s4")->name, "SHARE");
+    const auto calls = tool.arguments();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                         std::vector<std::string>{"eraseVolume", "ExFAT", "Trips", "disk4s4"}),
+              0);
+}
+
 }  // namespace
 }  // namespace dravik
